The image codec test checks only opaque RGB pictures, so nothing proves that transparency survives a PNG round trip. The test card is also symmetric: a picture that came back mirrored or rotated would still pass, and only two of its pixels are looked at.

Please cover translucent and fully transparent pixels, both when drawing and through the PNG codec. Make a flipped or rotated result fail for PNG and JPEG, and compare the whole picture for PNG. This matters because these tests are meant to show that the system codecs really work. Existing checks must stay as strict as they are.

The codec test draws one card in `juce::Image::RGB`, passes it through PNG and JPEG, and checks the size and two pixels of what comes back. That shows that the codecs are linked and roughly right. It says nothing about alpha, because an RGB image has no alpha channel to lose.

The comparison helper has the same blind spot. `near` looks at red, green and blue, so a decoded pixel with the right colour and the wrong opacity would count as equal. Testing transparency with the helper as it is would give a check that cannot fail for the reason I care about, so `near` has to compare alpha as well. For the opaque RGB cases this costs nothing, since both sides have alpha 255.

The second weakness is the card itself. The ink rectangle starts at (4, 4) and is 8 by 8 in a 16 by 16 image, so it sits exactly in the centre. Any flip or rotation maps the card onto itself. A codec that delivered its rows bottom up would produce the same picture, and even a comparison of the whole image would not notice.

I therefore put a small black mark in the top right corner, 4 pixels wide and 2 high. It leaves the ink rectangle alone and also leaves alone the pixels that the present checks read: (4, 4), (11, 11), (3, 4), (12, 11), (7, 7) and (0, 0). No flip or rotation leaves the card unchanged any more. Because the mark is wider than it is high, swapping the axes across the diagonal through that corner changes the card too.

Black is a deliberate choice for JPEG. The mark and the white around it are both neutral, so the mark adds no colour difference of its own. It also lies in a different 8 by 8 block from (0, 0) and (7, 7), so it should not disturb the two lossy checks that already use a tolerance of 24. A coloured mark could bleed into them if the encoder stores colour at reduced resolution.

For the translucent case I could write a second drawing helper, but it would repeat the same geometry. Instead `drawTestCard` takes the background and ink colours as optional arguments that default to `kBackground` and `kInk`. A call that passes only a format still gets the white card with its ink rectangle, now with the mark as well. The image is created cleared, so a transparent background simply leaves those pixels at alpha 0.

The codec cases then carry their own pixel format, background and ink. Each case draws its original inside the loop, and the checks at (7, 7) and (0, 0) compare with the colours of that case. For the present PNG and JPEG cases those are still `kInk` and `kBackground` with tolerances 0 and 24, so neither check becomes weaker. I give JPEG no ARGB case, because the format has no alpha channel.

The alpha case cannot demand exact colours. JUCE keeps ARGB pixels premultiplied, while PNG stores them unpremultiplied, so each conversion rounds. Take the half opaque ink, with channels 32, 96 and 160 and alpha 128. By my reading of JUCE's integer arithmetic it is held as 16, 48 and 80, and it reads back as 31, 95 and 159.

Writing those values to PNG and premultiplying them again on decoding should give 15, 47 and 79, which read back as 29, 93 and 157. That is 3 levels below the nominal colour and 2 below the original image, so a tolerance of 4 covers it with little to spare. Alpha is not rounded in this process, so I check it exactly, at the translucent pixel and at the transparent one.

As an example of what this catches, suppose a decoder returned the colour 29, 93, 157 with alpha 255. The present `near` compares three channels and accepts that against the half opaque ink at tolerance 4. With alpha included, the difference is 127 and the check fails. I also compare `hasAlphaChannel` between the original and the decoded image, so that a silent change of format is reported directly.

For PNG I compare the whole picture through a helper that counts the pixels outside the tolerance. One count gives one clear failure, where an expectation per pixel could print 256 of them. The helper assumes images of equal size. The width and height expectations come just before it, so a wrong size is still reported as such. JPEG is left out of this comparison, because compression artefacts near the edges could exceed 24 levels without anything being broken.

JPEG still needs to prove its orientation, so every case checks the pixel at (14, 0) against the mark with a tolerance of 96. That is loose enough for artefacts on a detail two pixels high and far below the 255 levels between black and white. If the rows came back reversed, (14, 0) would be close to white and the check would fail, while both present pixel checks would pass. One transformation escapes this single pixel, the swap across the diagonal through the marked corner; the whole picture comparison for PNG does catch it.

Drawing deserves its own test, because otherwise a codec failure and a rendering failure would look the same. On a cleared ARGB image, the half opaque ink must keep alpha 128 and stay within 2 levels of its colour, and the background must be transparent. On white, the same fill must blend. The midpoint of 32 and 255 is 143.5, and the other channels give 175.5 and 207.5, so I expect 144, 176 and 208 within 2 levels, in both pixel formats.

Finally, the filled rectangle test should pin the edges of the mark just as it pins those of the ink. The pixels (12, 0) and (15, 1) are the first and last of the mark, while (11, 0) and (12, 2) lie just outside it. With the position fixed there, a failure at (14, 0) after decoding points to the codec rather than to the card.

@@ -12,6 +12,9 @@
 
 const juce::Colour kBackground { 0xff, 0xff, 0xff };
 const juce::Colour kInk { 0x20, 0x60, 0xa0 };
+const juce::Colour kMark { 0x00, 0x00, 0x00 };
+// The ink at half opacity.
+const juce::Colour kGlass = kInk.withAlpha(static_cast<juce::uint8>(0x80));
 
 // One message manager for the whole binary: JUCE's GUI singletons are made
 // once and torn down when the suite ends.
@@ -28,14 +31,20 @@
     }
     static void TearDownTestSuite() { gui.reset(); }
 
-    // A white image with an ink rectangle at (4, 4, 8, 8).
-    static juce::Image drawTestCard(juce::Image::PixelFormat format)
+    // An image, white unless told otherwise, with an ink rectangle at
+    // (4, 4, 8, 8) and a black mark at (12, 0, 4, 2). The mark makes the card
+    // asymmetric, so that a flipped or rotated copy differs from it.
+    static juce::Image drawTestCard(juce::Image::PixelFormat format,
+                                    juce::Colour background = kBackground,
+                                    juce::Colour ink = kInk)
     {
         juce::Image image(format, 16, 16, true);
         juce::Graphics g(image);
-        g.fillAll(kBackground);
-        g.setColour(kInk);
+        g.fillAll(background);
+        g.setColour(ink);
         g.fillRect(4, 4, 8, 8);
+        g.setColour(kMark);
+        g.fillRect(12, 0, 4, 2);
         return image;
     }
 
@@ -43,7 +52,18 @@
     {
         return std::abs(a.getRed() - b.getRed()) <= tolerance
             && std::abs(a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+            && std::abs(a.getBlue() - b.getBlue()) <= tolerance
+            && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+    }
+
+    // How many pixels of two equally sized images are not near each other.
+    static int countDifferences(const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        int different = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                different += near(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance) ? 0 : 1;
+        return different;
     }
 
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -58,6 +78,30 @@
         EXPECT_EQ(image.getPixelAt(11, 11), kInk);
         EXPECT_EQ(image.getPixelAt(3, 4), kBackground);
         EXPECT_EQ(image.getPixelAt(12, 11), kBackground);
+        EXPECT_EQ(image.getPixelAt(12, 0), kMark);
+        EXPECT_EQ(image.getPixelAt(15, 1), kMark);
+        EXPECT_EQ(image.getPixelAt(11, 0), kBackground);
+        EXPECT_EQ(image.getPixelAt(12, 2), kBackground);
+    }
+}
+
+// A half opaque fill keeps its alpha on a cleared image and blends with an
+// opaque background.
+TEST_F(JuceImage, TranslucentFillKeepsAlphaOrBlends)
+{
+    const auto layer = drawTestCard(juce::Image::ARGB, juce::Colours::transparentBlack, kGlass);
+    EXPECT_EQ(layer.getPixelAt(7, 7).getAlpha(), kGlass.getAlpha());
+    EXPECT_TRUE(near(layer.getPixelAt(7, 7), kGlass, 2));
+    EXPECT_TRUE(layer.getPixelAt(0, 0).isTransparent());
+    EXPECT_EQ(layer.getPixelAt(14, 0), kMark);
+
+    // Half way between kInk and kBackground.
+    const juce::Colour blended { 0x90, 0xb0, 0xd0 };
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB }) {
+        SCOPED_TRACE(format == juce::Image::ARGB ? "ARGB" : "RGB");
+        const auto image = drawTestCard(format, kBackground, kGlass);
+        EXPECT_TRUE(near(image.getPixelAt(7, 7), blended, 2));
+        EXPECT_EQ(image.getPixelAt(0, 0), kBackground);
     }
 }
 
@@ -68,15 +112,25 @@
     struct Case {
         const char* name;
         std::unique_ptr<juce::ImageFileFormat> format;
+        juce::Image::PixelFormat pixels;
+        juce::Colour background;
+        juce::Colour ink;
+        bool lossless;
         int tolerance;
     };
+    // ARGB images hold premultiplied colour and PNG files do not, so a
+    // translucent pixel loses a few levels to rounding on the way.
     Case cases[] = {
-        { "png", std::make_unique<juce::PNGImageFormat>(), 0 },
-        { "jpeg", std::make_unique<juce::JPEGImageFormat>(), 24 },
+        { "png", std::make_unique<juce::PNGImageFormat>(),
+          juce::Image::RGB, kBackground, kInk, true, 0 },
+        { "png with alpha", std::make_unique<juce::PNGImageFormat>(),
+          juce::Image::ARGB, juce::Colours::transparentBlack, kGlass, true, 4 },
+        { "jpeg", std::make_unique<juce::JPEGImageFormat>(),
+          juce::Image::RGB, kBackground, kInk, false, 24 },
     };
-    const auto original = drawTestCard(juce::Image::RGB);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto original = drawTestCard(c.pixels, c.background, c.ink);
         juce::MemoryOutputStream encoded;
         ASSERT_TRUE(c.format->writeImageToStream(original, encoded));
         ASSERT_GT(encoded.getDataSize(), 0u);
@@ -86,8 +140,17 @@
         ASSERT_TRUE(decoded.isValid());
         EXPECT_EQ(decoded.getWidth(), 16);
         EXPECT_EQ(decoded.getHeight(), 16);
-        EXPECT_TRUE(near(decoded.getPixelAt(7, 7), kInk, c.tolerance));
-        EXPECT_TRUE(near(decoded.getPixelAt(0, 0), kBackground, c.tolerance));
+        EXPECT_EQ(decoded.hasAlphaChannel(), original.hasAlphaChannel());
+        EXPECT_TRUE(near(decoded.getPixelAt(7, 7), c.ink, c.tolerance));
+        EXPECT_TRUE(near(decoded.getPixelAt(0, 0), c.background, c.tolerance));
+        EXPECT_EQ(decoded.getPixelAt(7, 7).getAlpha(), c.ink.getAlpha());
+        EXPECT_EQ(decoded.getPixelAt(0, 0).getAlpha(), c.background.getAlpha());
+        // The mark is still in its corner: loose enough for JPEG artefacts,
+        // far less than the distance from black to white.
+        EXPECT_TRUE(near(decoded.getPixelAt(14, 0), kMark, 96));
+        if (c.lossless) {
+            EXPECT_EQ(countDifferences(original, decoded, c.tolerance), 0);
+        }
     }
 }
 
